The test for a class made under its own code gets the same kProbe handler from the object and from SuperclassMethodOf, so it cannot tell which class answered. The handler-copying test never gives kProbe different handlers in superclass and subclass. Both tests should distinguish the two records, so that a mix-up fails.

The weak check is the one on SuperclassMethodOf. Just before it, Send(object, kProbe) is expected to answer 101, which is what kAnswers[1] returns, and SuperclassMethodOf(object, kProbe) is then expected to be kAnswers[1] as well. The object's own class and the class above it hold the same handler. If SuperclassMethodOf looked in the object's own class by mistake, it would still return kAnswers[1] and the test would pass. This case matters because both classes share one code, so finding the superclass by code instead of through the record would probably lead back to the new class.

I keep both existing checks and then replace kProbe in extended with kAnswers[2]. Send must now answer 102, while SuperclassMethodOf must still give kAnswers[1]. A lookup that stops at the object's own class would give kAnswers[2] and fail. I also add kOther to extended only, with kAnswers[3]. Send then answers 103, and SuperclassMethodOf must return old->defaultHandler, because the superclass has no entry for that selector. Building a separate class pair would also tell the handlers apart, but it would lose the shared code that makes this case worth testing.

The handler-copying test has a related gap. Its last check adds kOther to the base and expects the subclass to reach its default handler, which covers only a selector that the subclass lacks. For a selector held in both tables, a replacement has to stay in the table where it is made. I therefore replace kProbe in base with kAnswers[3] and expect 103 from base but still 101 from sub. Then I replace it in sub with kAnswers[4] and expect 104 from sub and 103 from base. Checking both directions matters, because a write through the subclass that reached the base would be just as wrong.

Each new AddMethod call sits inside ASSERT_TRUE, so a failed insertion stops the test there instead of appearing later as a wrong answer. The new steps come after the existing checks in both tests, so those checks still run against the same state as before. The runtime should already behave this way, since a subclass copies its superclass's handlers when it is created.

@@ -139,6 +139,14 @@
     // The subclass already has its own table, so a selector added to the base later falls through
     // to the default handler.
     EXPECT_EQ(LookUpMethod(sub, kOther), sub->defaultHandler);
+    // kProbe was copied, so both tables hold an entry for it. Replacing the handler in one of them
+    // must leave the other as it was.
+    ASSERT_TRUE(AddMethod(base, kProbe, kAnswers[3]));
+    EXPECT_EQ(Call(base, kProbe), 103);
+    EXPECT_EQ(Call(sub, kProbe), 101);
+    ASSERT_TRUE(AddMethod(sub, kProbe, kAnswers[4]));
+    EXPECT_EQ(Call(sub, kProbe), 104);
+    EXPECT_EQ(Call(base, kProbe), 103);
 }
 
 // Growth happens only when an entry finds no free slot. The 21st entry still fits; the 22nd makes
@@ -277,6 +285,15 @@
     ObjectHandle object = NewObject(FourCharCode("PLUG"));
     EXPECT_EQ(Send(object, kProbe), 101);
     EXPECT_EQ(SuperclassMethodOf(object, kProbe), kAnswers[1]);
+    // Up to here both records hold the same handler, so the check above would also pass if the
+    // lookup stopped at the object's own class. An override in the new class tells them apart.
+    ASSERT_TRUE(AddMethod(extended, kProbe, kAnswers[2]));
+    EXPECT_EQ(Send(object, kProbe), 102);
+    EXPECT_EQ(SuperclassMethodOf(object, kProbe), kAnswers[1]);
+    // A selector that only the new class handles reaches the old record's default handler.
+    ASSERT_TRUE(AddMethod(extended, kOther, kAnswers[3]));
+    EXPECT_EQ(Send(object, kOther), 103);
+    EXPECT_EQ(SuperclassMethodOf(object, kOther), old->defaultHandler);
 }
 
 TEST_F(ClassRuntime, IsKindOfFollowsTheSuperclassChain) {
